The quaternion tests promise that degenerate input gives a usable rotation, but they barely check it. A zero look direction and a zero quaternion are judged by w alone, so a wrong or NaN vector part would pass. Other awkward input is untested: a missing rotation axis, negative angles and angles of a half turn or more, an up vector that is zero or parallel to the look direction, opposite vectors along x and y, and blends between a quaternion and its negative or a half turn apart. Please pin these down, because callers rely on a sane result there.

The weakest checks are the two that deal with zero input. `Quaternion::LookRotation(Vector3::Zero())` and `Quaternion::Normalize` of a zero quaternion are both compared through `.w` against 1.0f, and nothing looks at x, y or z. The header promises the identity in both cases, so the test covers one component of a promise about four.

A concrete value shows the gap. Suppose `Normalize` returned (1, 0, 0, 1) for the zero quaternion. The present check reads w, finds 1 and passes, although that quaternion is not unit and represents no valid rotation. A result of (NaN, 0, 0, 1) passes in the same way. With a comparison of all four components, the first result fails because x is 1 and not 0, and the second fails because NaN never equals 0.

I want that comparison in one small helper, since zero input turns up in several tests. The existing `ExpectSameRotation` is not strict enough for this. It takes the absolute dot product, and the dot of (1, 0, 0, 1) with the identity is exactly 1, so that bad value would pass there too. Exact equality is right here, because `Normalize` returns `Identity()` itself for a zero length, and the header states that `LookRotation` gives the identity for a zero forward.

`AngleAxis` deserves its own case. It normalises the axis, and `Normalized` returns exactly zero for a magnitude of 1e-5 or less. With 90 degrees and a zero axis, the result is therefore (0, 0, 0, 0.707), which is not a unit quaternion. It is still harmless when applied to a vector: every entry of the rotation matrix that depends on w also multiplies by a vector component, which is 0, so the matrix is the identity.

I therefore pin what actually holds: the vector part is exactly 0, a test vector stays where it is, and the normalised quaternion is the same rotation as the identity. Expecting w to be 1 would be wrong for the program as it stands. I also use 270 degrees, where w is about -0.707, because normalising gives -1 there and only a comparison that ignores the sign accepts it. An axis of length 1e-6 belongs in the same loop, since it falls below the threshold and behaves like zero.

The way back through `ToAngleAxis` is checked today for 90 degrees and for the identity. A half turn, three quarters of a turn and a full turn are where w becomes negative or nearly zero, so those are the inputs I add, along with negative angles. I do not want to demand one particular pair. Minus 90 degrees about an axis equals 90 degrees about the opposite axis, and also 270 degrees about the original one. The test asks for an angle in the documented range, a unit axis, and the same rotation when the pair is fed back to `AngleAxis`.

For the upper end of that range I allow 1e-3 above 360. A full turn is computed from an inverse cosine in radians and a conversion factor, both probably rounded, and a result one float step above 360 would say nothing useful about the behaviour. The zero angle about up is different. It produces exactly the identity's components, so the existing expectation of angle 0 with right as the fallback axis carries over without any tolerance.

`LookRotation` has a documented fallback when the direction is parallel to up: the shortest turn of +z onto the direction. The present test checks only where forward lands, and its comment says so. That leaves the roll about the look direction open. For up, the shortest turn is -90 degrees about +x, and for down it is 90 degrees about +x. Comparing the whole rotation with those two closes the hole, and the comment that says only forward is checked has to go, as it would no longer be true.

These checks also use only the default up vector. With forward as the direction and right as up, the expected frame can be worked out by hand. Up must land on right, and right must land on the cross product of right and forward, which is (0, -1, 0), so down. Once up can be chosen, the parallel cases can also be posed on another axis. Forward with forward as up should be no turn at all. Back with forward as up is a half turn with a free axis, so there I check the landing point alone.

A zero up vector is the last case for `LookRotation`. The comment on `Cross` explains that parallel or zero inputs give a zero product, and that this is how `LookRotation` notices the missing sideways axis. A zero up should therefore take the same fallback, and the direction should still be honoured. I assert only that forward lands on right in that case, because the header does not spell out the rest.

`FromToRotation` is tested for opposite vectors only from forward to back. An implementation has to choose some perpendicular axis for the half turn, and a fixed choice fails exactly when the input lies along it. If that fixed choice were +x, forward would work, while right would be turned about itself and stay at right instead of reaching left. Running the remaining world directions through the same check catches this. In the same loop, a vector turned onto itself must give the identity rotation, since that is the shortest one.

Blending has an equally sharp case. With `a` at 10 degrees about up, `a` is about (0, 0.087, 0, 0.996), and its negative is the same rotation. A blend that forgot the sign flip would sum the two to zero at a factor of 0.5, and normalising zero would give the identity. The dot product of the identity with `a` is about 0.996, well outside the 1e-5 tolerance, so the check would fail. With the flip, the result is `a` itself. I also cover a factor below 0, which `Clamp01` turns into 0.

Two rotations a half turn apart have a dot product of about zero, whose sign is only rounding. Both directions are equally short, so the midpoint may face right or left. I check the absolute x of the turned forward vector, with y and z near zero, and leave the sign open. For `Normalize` I add components of 1e-30, whose squares underflow to zero in float, and the member form that overwrites its own object.

`EulerAngles` normalises first, and the test already covers a quaternion scaled by 3. The zero quaternion should follow the same path and come out as zero angles, so one line beside the scaled case is enough. I use the 1e-3 tolerance there, as for the two comparisons with literal angle triples in degrees. No present expectation is loosened: both w checks survive inside the stricter comparison. The out-of-line functions are judged by their documented contract, so their implementation should still be checked against these cases by running the suite.

@@ -26,6 +26,14 @@
     EXPECT_NEAR(Mathf::Abs(Quaternion::Dot(a, b)), 1.0f, tolerance)
         << "(" << a.x << ", " << a.y << ", " << a.z << ", " << a.w << ") vs (" << b.x << ", " << b.y << ", " << b.z
         << ", " << b.w << ")";
+}
+
+// The identity in all four components. Looking at w alone would let (1, 0, 0, 1) or a NaN in x pass.
+void ExpectIdentity(Quaternion q) {
+    EXPECT_EQ(q.x, 0.0f);
+    EXPECT_EQ(q.y, 0.0f);
+    EXPECT_EQ(q.z, 0.0f);
+    EXPECT_EQ(q.w, 1.0f);
 }
 
 TEST(MathQuaternion, PitchYawEulerTurnsForwardAsDocumented) {
@@ -100,6 +108,8 @@
     // Non-unit quaternions are normalised first.
     const Quaternion q = Quaternion::Euler(10.0f, 20.0f, 30.0f);
     ExpectNear(Quaternion(q.x * 3.0f, q.y * 3.0f, q.z * 3.0f, q.w * 3.0f).EulerAngles(), e, 1e-4f);
+    // A zero quaternion normalises to the identity, so it has no turn about any axis.
+    ExpectNear(Quaternion(0.0f, 0.0f, 0.0f, 0.0f).EulerAngles(), Vector3::Zero(), 1e-3f);
 }
 
 TEST(MathQuaternion, AngleAxisAndBack) {
@@ -117,6 +127,46 @@
     Quaternion::Identity().ToAngleAxis(angle, axis);
     EXPECT_EQ(angle, 0.0f);
     EXPECT_EQ(axis, Vector3::Right());
+    // An angle of 0 stores nothing of the axis it was given, so up is lost and right comes back.
+    Quaternion::AngleAxis(0.0f, Vector3::Up()).ToAngleAxis(angle, axis);
+    EXPECT_EQ(angle, 0.0f);
+    EXPECT_EQ(axis, Vector3::Right());
+}
+
+TEST(MathQuaternion, NegativeAndLargeAnglesComeBackAsTheSameRotation) {
+    // -90 about an axis is also 90 about the opposite axis, so the pair itself is not fixed. The
+    // loop checks its range and the rotation it stands for.
+    for (float degrees : {-90.0f, 180.0f, 270.0f, 360.0f, -450.0f}) {
+        SCOPED_TRACE(testing::Message() << "angle " << degrees);
+        const Quaternion q = Quaternion::AngleAxis(degrees, Vector3(1.0f, 2.0f, -2.0f));
+        float angle = -1.0f;
+        Vector3 axis;
+        q.ToAngleAxis(angle, axis);
+        EXPECT_GE(angle, 0.0f);
+        // The margin is for rounding at a full turn.
+        EXPECT_LE(angle, 360.0f + 1e-3f);
+        EXPECT_NEAR(axis.Magnitude(), 1.0f, 1e-5f);
+        ExpectSameRotation(Quaternion::AngleAxis(angle, axis), q);
+    }
+}
+
+TEST(MathQuaternion, AngleAxisWithoutAxisTurnsNothing) {
+    const Vector3 v(0.3f, -1.2f, 2.0f);
+    // The second axis is shorter than 1e-5 and normalises to zero like the first.
+    const Vector3 axes[] = {{0.0f, 0.0f, 0.0f}, {0.0f, 1e-6f, 0.0f}};
+    for (const Vector3& axis : axes) {
+        for (float degrees : {90.0f, 270.0f}) {
+            SCOPED_TRACE(testing::Message() << "axis y " << axis.y << " angle " << degrees);
+            const Quaternion q = Quaternion::AngleAxis(degrees, axis);
+            // Only w is left, about 0.707 or -0.707, so the quaternion is not unit. It still
+            // leaves vectors alone, and normalising it gives no turn.
+            EXPECT_EQ(q.x, 0.0f);
+            EXPECT_EQ(q.y, 0.0f);
+            EXPECT_EQ(q.z, 0.0f);
+            ExpectNear(q * v, v);
+            ExpectSameRotation(q.Normalized(), Quaternion::Identity());
+        }
+    }
 }
 
 TEST(MathQuaternion, LookRotation) {
@@ -133,13 +183,30 @@
         // right when facing +x.
         ExpectNear(q * Vector3::Right(), Vector3::Cross(Vector3::Up(), f).Normalized());
     }
-    // A zero vector has no direction, and the result is expected to have the identity's w.
-    EXPECT_EQ(Quaternion::LookRotation(Vector3::Zero()).w, 1.0f);
+    // A zero vector has no direction, so the result is the identity, whatever up is given.
+    ExpectIdentity(Quaternion::LookRotation(Vector3::Zero()));
+    ExpectIdentity(Quaternion::LookRotation(Vector3::Zero(), Vector3::Right()));
     // Parallel to up: still points forward along f.
     ExpectNear(Quaternion::LookRotation(Vector3::Up()) * Vector3::Forward(), Vector3::Up());
-    // Here, as with up, the cross product of up and the direction is zero and gives no right axis,
-    // so only forward is checked.
+    // Here, as with up, the cross product of up and the direction is zero and gives no right axis.
     ExpectNear(Quaternion::LookRotation(Vector3::Down()) * Vector3::Forward(), Vector3::Down());
+    // The shortest turn of forward settles the roll: a quarter turn about the x axis.
+    ExpectSameRotation(Quaternion::LookRotation(Vector3::Up()), Quaternion::AngleAxis(-90.0f, Vector3::Right()));
+    ExpectSameRotation(Quaternion::LookRotation(Vector3::Down()), Quaternion::AngleAxis(90.0f, Vector3::Right()));
+}
+
+TEST(MathQuaternion, LookRotationWithGivenUp) {
+    const Quaternion q = Quaternion::LookRotation(Vector3::Forward(), Vector3::Right());
+    ExpectNear(q * Vector3::Forward(), Vector3::Forward());
+    ExpectNear(q * Vector3::Up(), Vector3::Right());
+    // Right cross forward is -y.
+    ExpectNear(q * Vector3::Right(), Vector3::Down());
+    // Parallel to the given up, and forward already points the right way: no turn.
+    ExpectSameRotation(Quaternion::LookRotation(Vector3::Forward(), Vector3::Forward()), Quaternion::Identity());
+    // Opposite to the given up: a half turn about a free axis, so only forward is checked.
+    ExpectNear(Quaternion::LookRotation(Vector3::Back(), Vector3::Forward()) * Vector3::Forward(), Vector3::Back());
+    // A zero up gives no right axis either, but the direction still counts.
+    ExpectNear(Quaternion::LookRotation(Vector3::Right(), Vector3::Zero()) * Vector3::Forward(), Vector3::Right());
 }
 
 TEST(MathQuaternion, FromToAndLerpTakeTheShortPath) {
@@ -147,6 +214,14 @@
     // Opposite vectors have a zero cross product, and any perpendicular axis would serve for the
     // half turn. Only the landing point is fixed.
     ExpectNear(Quaternion::FromToRotation(Vector3::Forward(), Vector3::Back()) * Vector3::Forward(), Vector3::Back());
+    // A fixed axis for the half turn would fail for the input that lies along it, so the other
+    // world directions are tried too.
+    for (Vector3 from : {Vector3::Right(), Vector3::Left(), Vector3::Up(), Vector3::Down(), Vector3::Back()}) {
+        SCOPED_TRACE(testing::Message() << from.x << ", " << from.y << ", " << from.z);
+        ExpectNear(Quaternion::FromToRotation(from, -from) * from, -from);
+        // Already there: the shortest rotation is none.
+        ExpectSameRotation(Quaternion::FromToRotation(from, from), Quaternion::Identity());
+    }
 
     const Quaternion a = Quaternion::AngleAxis(10.0f, Vector3::Up());
     const Quaternion b = Quaternion::AngleAxis(30.0f, Vector3::Up());
@@ -159,8 +234,27 @@
     // A factor above 1 is clamped, so 7 ends at b.
     ExpectSameRotation(Quaternion::Lerp(a, b, 7.0f), b);
     EXPECT_NEAR(Quaternion::Angle(a, negB), 20.0f, 1e-3f);
-    // A zero quaternion has no length to divide by; w comes out as 1 and not NaN.
-    EXPECT_EQ(Quaternion::Normalize(Quaternion(0.0f, 0.0f, 0.0f, 0.0f)).w, 1.0f);
+    // A factor below 0 is clamped too, so -3 stays at a.
+    ExpectSameRotation(Quaternion::Lerp(a, b, -3.0f), a);
+    // Without the sign flip, a and its negative would cancel to zero halfway.
+    const Quaternion negA(-a.x, -a.y, -a.z, -a.w);
+    ExpectSameRotation(Quaternion::Lerp(a, negA, 0.5f), a);
+    // A zero quaternion has no length to divide by; the identity comes out and not NaN.
+    ExpectIdentity(Quaternion::Normalize(Quaternion(0.0f, 0.0f, 0.0f, 0.0f)));
+    // The squares of 1e-30 underflow to 0, so this one has no length either.
+    ExpectIdentity(Quaternion::Normalize(Quaternion(1e-30f, -1e-30f, 1e-30f, 1e-30f)));
+    Quaternion inPlace(0.0f, 0.0f, 0.0f, 0.0f);
+    inPlace.Normalize();
+    ExpectIdentity(inPlace);
+}
+
+TEST(MathQuaternion, LerpAcrossAHalfTurnStaysARotation) {
+    const Quaternion half = Quaternion::AngleAxis(180.0f, Vector3::Up());
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), half), 180.0f, 1e-3f);
+    // The dot product is 0 up to rounding and both ways round are equally short, so the midpoint
+    // may face right or left.
+    const Vector3 f = Quaternion::Lerp(Quaternion::Identity(), half, 0.5f) * Vector3::Forward();
+    ExpectNear(Vector3(Mathf::Abs(f.x), f.y, f.z), Vector3::Right());
 }
 
 }  // namespace
